Let do_digamma_precise also serve negative arguments. Today it is meant for x > 0 only. At x = -0.1 it returns false although psi has an ordinary value there, about 9.2451, and far from zero on the negative side the recurrence takes a number of steps that grows with |x|.

A negative non-integer x should give psi(x) with the same bits kept as a positive one, at a cost that does not grow with |x|. Zero and the negative integers, where psi has its poles, should give false with the value untouched. Results for positive x must stay as they are.

digamma_at shifts its argument by n = 100 - floor(x), evaluates psi_g at the shifted point and subtracts R, the sum of 1/(x + j) for j below n. It then reports as the loss the base-2 logarithm of (abs(psi_g) + R) * (n + 20) over the absolute value of the result. That measure assumes that R is a sum of positive terms, which holds for x > 0. Nothing in the function turns a negative argument away, so such an argument simply runs through formulas whose error estimate was not made for it.

At x = -0.1 this fails visibly. The floor is -1, so n is 101 and psi_g is about 4.6092. The first term of the recurrence is -10, which brings R to about -4.6359. The value psi_g - R is about 9.2451, which is right, but abs(psi_g) + R is about -0.027. The logarithm of that negative number is NaN, and do_at_rising_precision takes any loss that is not at least zero as a failure. The caller therefore gets false for a value that was computed well. Where R stays above -abs(psi_g), as at -0.3, the call succeeds, but the loss understates the sizes of the terms that were added.

Taking the absolute value of each recurrence term would repair the measure, but not the cost. At x = -1000000.3 the floor is -1000001, so the present shift asks for 1000101 divisions at the working precision. I prefer the reflection psi(x) = psi(1 - x) - pi / tan(pi x). For x < 0 the series then runs at an argument above 1, the shift is at most 99, and every term of the recurrence is positive again, so the existing reasoning about R carries over. In the example the argument becomes 1000001.3 and n is 0.

The two inputs of the reflection need care, because x stands for a decimal. Forming 1 - x from a rounded x would round twice, and the fractional part of a large x would lose bits just where the tangent is small. do_precise_decimal_value already subtracts an integer offset in exact units before its single division, so 1 - x is the negated result at offset 1, and the tangent's argument is x less its nearest integer. The tangent has period pi, so that reduction leaves its value unchanged. For a double that is no such decimal, the helper still rounds the difference once.

The floor of the reflected argument also has to be right, since it fixes n. For a non-integer x the floor of 1 - x equals 1 - ceil(x), and both steps are exact for the doubles in question. Computing 1 - x in double first could round across an integer. At x = -1e-12 the ceiling is zero, the floor of the argument is 1 and n is 99, as it should be.

The loss must then include the new term, because psi(1 - x) and the tangent quotient cancel next to each negative zero of psi. I add the quotient's absolute value to the two sizes already counted. At x = -0.1 the quotient is about -9.6688 and psi(1.1) is about -0.4238, which gives 9.2451 again. The sizes add up to about 19.3, n is 99, and the loss comes to about 8 bits. With the 67 bits to keep, that fits the first pass at 128 bits.

Poles need their own answer. At zero or a negative integer the reduced argument is zero, and I would rather not depend on how infinities and NaN pass through the arithmetic. digamma_at can report a negative loss there, which do_at_rising_precision already defines as a failure, so the caller's value stays untouched. For positive x the quotient is an exact zero. Subtracting it and adding its absolute value change neither the result nor the loss, and the argument is still the decimal at offset 0.

The header comment makes two promises about decimals of up to twelve places, the single pass at 128 bits and the size of the omitted term. I have only the positive zero's figures behind them, so both should say positive. For negative x I can state a bound instead: the omitted term is below 2.7e-39, so it is within 2^-67 of psi wherever |psi| exceeds 4e-19. The declaration's own comment still speaks of x > 0. That stays true, only narrower than what the function does.

A test should pin -0.1 and -0.3 against reference values, and a far argument such as -1000000.3. It should also take a decimal next to a negative zero, for instance -0.504083008264, where the cancellation is real. At 0, -1 and -2 it should expect false and an unchanged output variable. The caller in polygamma_kernel.cpp probably passes only positive x, so the positive cases near 1.461632144968 remain the guard that nothing moves for it.

@@ -2,6 +2,9 @@
 //
 // Formula: psi(x) = psi(g) - sum_{j<n} 1/(x + j), with g = x + n,
 //   psi(g) = ln g - 1/(2g) - sum_{i=1}^{9} B_2i / (2i g^2i).
+// For x < 0 the reflection psi(x) = psi(1 - x) - pi / tan(pi x), with the
+//   series and the recurrence at 1 - x > 1, so that n stays below 100 and
+//   the recurrence's terms positive however far x is from 0.
 //
 // Method: the 80-bit route's series and recurrence (polygamma_kernel.cpp),
 // term by term, at P bits (MPFR through Boost.Multiprecision): x is the
@@ -12,15 +15,18 @@
 // psi(g) and the recurrence's sum are both about 4.6 while psi is about
 // 0.97 (x - x0), so psi keeps the bits of P less log2 of their ratio to it.
 // P starts at 128 and is raised until (n + 20) units of the last place of
-// the two sums are within 2^-67 (about 7e-21) of psi: one pass at 128 bits
-// for every decimal of up to twelve places (the nearest, 1.461632144968,
-// has psi = -3.5e-13, 45 bits lost).
+// the two sums (and of the tangent's quotient for x < 0, which cancels
+// psi(1 - x) next to the negative zeros) are within 2^-67 (about 7e-21) of
+// psi: one pass at 128 bits for every positive decimal of up to twelve
+// places (the nearest, 1.461632144968, has psi = -3.5e-13, 45 bits lost).
 //
 // The series stops at B_18 as the 80-bit one does: the first term left
 // out, B_20 / (20 g^20), is below 2.7e-39 for g >= 100, less than 1e-26 of
-// psi at any decimal of up to twelve places.
+// psi at any positive decimal of up to twelve places. For x < 0 it is
+// within 2^-67 of psi wherever |psi| is above 4e-19.
 //
-// Domain: x > 0 not an integer or half-integer (those have closed sums).
+// Domain: x > 0 not an integer or half-integer (those have closed sums),
+// and x < 0 not an integer. 0 and the negative integers are poles: no value.
 #include "digamma_precise.h"
 
 #include <cmath>
@@ -34,14 +40,37 @@
 
 struct precise_digamma {
     real value;
-    double loss;  // log2 of (n + 20) times the larger sum over |value|
+    double loss;  // log2 of (n + 20) times the terms' total size over |value|;
+                  // negative at a pole
 };
+
+// Whether psi has a pole at x: 0 and the negative integers.
+bool is_digamma_pole(double x)
+{
+    return x <= 0 && std::floor(x) == x;
+}
+
+// pi / tan(pi x) for x not an integer, from x less its nearest integer
+// (rounded once), so that it keeps its bits next to the poles.
+real pi_over_tan_pi(double xd)
+{
+    const real r = do_precise_decimal_value(xd, (long)std::round(xd));
+    const real pi = do_precise_pi();
+    return pi / boost::multiprecision::tan(pi * r);
+}
 
 precise_digamma digamma_at(double xd)
 {
-    real x;
-    do_precise_decimal(x.backend().data(), xd, 0);
-    const double d = 100 - std::floor(xd);
+    precise_digamma out;
+    if (is_digamma_pole(xd)) {
+        out.loss = -1;
+        return out;
+    }
+    // x is the argument of the series and the recurrence: 1 - xd for xd < 0.
+    const bool reflected = xd < 0;
+    const real x = reflected ? -do_precise_decimal_value(xd, 1) : do_precise_decimal_value(xd);
+    const real quotient = reflected ? pi_over_tan_pi(xd) : real(0);
+    const double d = 100 - (reflected ? 1 - std::ceil(xd) : std::floor(xd));
     const int n = d > 0 ? (int)d : 0;
     const real g = x + n;
     const real lng = boost::multiprecision::log(g);
@@ -55,13 +84,13 @@
     real R = 0;
     for (int j = 0; j < n; j++)
         R = R + 1 / (x + j);
-    precise_digamma out;
-    out.value = psi_g - R;
+    out.value = psi_g - R - quotient;
     if (out.value == 0) {
         out.loss = 1e9;
         return out;
     }
-    out.loss = (double)boost::multiprecision::log2((abs(psi_g) + R) * (n + 20) / abs(out.value));
+    const real size = abs(psi_g) + R + abs(quotient);
+    out.loss = (double)boost::multiprecision::log2(size * (n + 20) / abs(out.value));
     return out;
 }
 
